The command line understands switches only as single letters, such as "-h" or "-k 2". They are hard to remember, and a spelled-out "--host" is read letter by letter, so it selects hot-seat play, a saved battle and the getting-started manual.

Please accept long names that do the same as the letters: --host (h), --caller (c), --email (e), --hotseat (t), --no-start (l), --saved (o), --launched (f), --getting-started (s), --campaign (k) and --log-level (L). The campaign side should work as "--campaign=2" or "--campaign 2", and the log level as "--log-level=3". Existing letter groups must keep working, and so must double-dash arguments that match none of these names.

ParseCommandLine treats an argument that starts with "-" as a group of switch letters. The inner loop starts at index 1 and acts on each character, and its default case passes over characters it does not know. Nothing looks at a second "-", so an argument such as "--host" is simply a group whose first letter happens to be unknown.

That makes spelled-out switches misleading rather than merely unsupported. For "--host" the present code skips the second "-", sets mode 1 for "h", sets openSaved for "o", sets gettingStarted for "s" and finally sets mode 5 for "t". The result is a hot-seat game with a saved battle and the manual, although the user asked for the network host. With the new lines the same argument gives mode 1 and launched, and leaves openSaved and gettingStarted false.

The switches that take a number fare no better. "--campaign=2" today sets mode 2 because of the "c", and every other character falls to the default case, so campaign stays false and campaignSide stays 0. After the change it sets campaign and launched, gives campaignSide the value 2 and leaves mode at 0.

The simplest idea is to translate a long name into its letter group and feed that to the existing loop, so that "--campaign=2" becomes "-k2". I decide against it because the value would then be read as more letters. "--log-level=3h" would turn into "-L3h" and start a network host, and "--campaign=-1" would lose its number, because the digits after "k" in a group cannot have a sign. The value has to be judged as a whole.

Instead I keep a small table, kLongSwitches, that pairs each name with its letter, and I let both forms share what a letter does. The assignments for the letters move from the loop into ApplyLetter, which the loop calls from its default case and from the "k" case. A long name then sets the same mode and flags as its letter by construction, including the detail that "l" and "s" do not set launched. A second set of assignments for the names could drift away from the first.

TakeLongSwitch runs at the top of the outer loop, before the argument is taken as a group. It splits the argument at the first "=", compares the name exactly and advances `next` only when the name is in the table. When it returns false, neither `next` nor the CommandLine has changed, so the old path starts from the same state as before. Because it is called once per argument, long names and letter groups can be mixed, and in "--host -e" the last mode still wins and gives mode 3.

The campaign side needs care because "-k" can already take its number from the following argument. That step moves to TakeSideArgument, with the same test on the index and the same IsNumber check, so {"-k", "1", "camp.btl"} still gives side 1 and leaves "camp.btl" as the file. "--campaign" without "=" uses the same helper, so {"--campaign", "1", "camp.btl"} gives the same result. If the next argument is not a number, it stays where it is and the side is left alone.

With "=", the value belongs to the switch and the following argument is not touched. "--campaign=-1" gives side -1, because IsNumber allows a leading sign. "--campaign=x" still marks a campaign but leaves the side unchanged, and it does not go on to take a number from the next argument, since the user has already put something in the value's place. The limit of nine characters moves into NumberValue, so a longer number gives 0 both after "=" and as a separate argument, and std::stoi is not handed a value that overflows an int.

For the log level I accept exactly one digit, since the letter form also reads a single character. "--log-level=3" sets logLevel to 3, while "--log-level=12" and "--log-level=x" leave it as it was. Unlike the campaign side, the level is not taken from a separate argument. "-L" does not do that either, and I want the two forms to agree on which arguments they use up. A value after a name that needs none, as in "--host=1", is ignored.

Arguments with two dashes that match no name are the one place where I hesitate. Ignoring them would be tidier, because a misspelled name is still read as letters. But "--h" works today and means the same as "-h", and somebody's start script may rely on it. I therefore keep the present reading for every name outside the table. A bare "--" has an empty name, matches nothing and is passed over by the letter loop as it is now.

The names themselves follow the meanings documented with CommandLine: host, caller, e-mail and hot-seat for modes 1, 2, 3 and 5, and nothing to start for mode 6. I write "--no-start" for the last one because a long form of "l" should say what it does. The comparison is case-sensitive, as it is for the letters, where "L" and "l" are different switches.

The hand-back at exit stays in the letter form. A campaign battle returns "-k" with the result and the state to the launcher, and the launcher is a separate program that probably knows only that form. The launched flag, which decides whether there is a hand-back at all, is set by "--campaign" just as it is by "-k", so a game started with the long name reports its result in the same way. The comments about the first pass also need to mention the long names.

Tests should pair each long name with its letter and compare all fields of the two results. Beyond that, I would pin down "--campaign=2", {"--campaign", "2", "camp.btl"}, "--campaign=-1" and {"--campaign=x", "7"}, where "7" must end up as the file. For the level, "--log-level=3" and "--log-level=12" cover the accepted and the ignored value. A case for "--h" giving mode 1 protects the old reading, and "-k12h" guards the letter loop, which must still find side 12 and mode 1.

@@ -1,5 +1,6 @@
 /*
- * ParseCommandLine reads the arguments in two passes over one index: switch groups first, then
+ * ParseCommandLine reads the arguments in two passes over one index: switches first, either groups
+ * of letters or long names after "--", and then
  * everything left as the file name. The launched flag it sets decides at exit whether
  * HandBackArguments gives an argument vector or nothing, and StartLauncher treats the empty vector
  * as nothing to do. LauncherProgram supplies the first entry of that vector.
@@ -16,6 +17,18 @@
 
 constexpr char kLauncherName[] = "cvlaunch";
 
+// The long names of the switches, written after "--"; each does what its letter does.
+struct LongSwitch {
+  const char* name;
+  char letter;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"host", 'h'},     {"caller", 'c'}, {"email", 'e'},    {"hotseat", 't'},
+    {"no-start", 'l'}, {"saved", 'o'},  {"launched", 'f'}, {"getting-started", 's'},
+    {"campaign", 'k'}, {"log-level", 'L'},
+};
+
 // One leading sign counts only when something follows it: "-1" and "12" are numbers, "-" and ""
 // are not.
 bool IsNumber(const std::string& text) {
@@ -25,6 +38,9 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// The value of a text that IsNumber accepts. A text over nine characters, sign included, gives 0.
+int NumberValue(const std::string& number) { return number.size() > 9 ? 0 : std::stoi(number); }
 
 // The digits at `at` in the group, as a number; `at` moves past them.
 bool TakeDigits(const std::string& group, size_t& at, int& value) {
@@ -37,6 +53,50 @@
   return true;
 }
 
+// Sets what a switch letter stands for, apart from its number. The letters "l" and "s" do not mark
+// the game as launched.
+void ApplyLetter(char letter, CommandLine& line) {
+  switch (letter) {
+    case 'h': line.mode = 1; line.launched = true; break;
+    case 'c': line.mode = 2; line.launched = true; break;
+    case 'e': line.mode = 3; line.launched = true; break;
+    case 't': line.mode = 5; line.launched = true; break;
+    case 'l': line.mode = 6; break;
+    case 'o': line.openSaved = true; line.launched = true; break;
+    case 'f': line.launched = true; break;
+    case 's': line.gettingStarted = true; break;
+    case 'k': line.campaign = true; line.launched = true; break;
+    default: break;  // "L" has only its number; "U", "u" and unknown letters do nothing
+  }
+}
+
+// Takes the argument at `next` as the campaign side when it is a number. Since IsNumber allows a
+// sign, "-k" "-1" gives side -1 rather than a new switch group.
+void TakeSideArgument(const std::vector<std::string>& arguments, size_t& next, int& side) {
+  if (next < arguments.size() && IsNumber(arguments[next])) side = NumberValue(arguments[next++]);
+}
+
+// Takes the argument at `next` as "--name" or "--name=value"; false, with nothing changed, when it
+// has no known long name. A value that does not fit the switch is ignored.
+bool TakeLongSwitch(const std::vector<std::string>& arguments, size_t& next, CommandLine& line) {
+  const std::string& argument = arguments[next];
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
+  const std::string value = hasValue ? argument.substr(equals + 1) : "";
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name != known.name) continue;
+    ++next;
+    ApplyLetter(known.letter, line);
+    if (known.letter == 'L' && value.size() == 1 && IsNumber(value)) line.logLevel = value[0] - '0';
+    if (known.letter == 'k' && IsNumber(value)) line.campaignSide = NumberValue(value);
+    if (known.letter == 'k' && !hasValue) TakeSideArgument(arguments, next, line.campaignSide);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -45,6 +105,8 @@
   // The first argument that is empty or lacks the "-" ends the switches; a later "-x" becomes part
   // of the file name.
   while (next < arguments.size() && arguments[next].size() > 0 && arguments[next][0] == '-') {
+    // An argument with "--" and an unknown name is still read letter by letter.
+    if (TakeLongSwitch(arguments, next, line)) continue;
     const std::string group = arguments[next++];
     for (size_t at = 1; at < group.size(); ++at) {
       switch (group[at]) {
@@ -55,34 +117,21 @@
             if (std::isdigit(static_cast<unsigned char>(group[at]))) line.logLevel = group[at] - '0';
           }
           break;
-        // The letters of a group act in order and the last mode wins, so "-he" gives mode 3. The
-        // letters "l" and "s" do not mark the game as launched.
-        case 'h': line.mode = 1; line.launched = true; break;
-        case 'c': line.mode = 2; line.launched = true; break;
-        case 'e': line.mode = 3; line.launched = true; break;
-        case 't': line.mode = 5; line.launched = true; break;
-        case 'l': line.mode = 6; break;
-        case 'o': line.openSaved = true; line.launched = true; break;
-        case 'f': line.launched = true; break;
-        case 's': line.gettingStarted = true; break;
         case 'k': {
-          line.campaign = true;
-          line.launched = true;
+          ApplyLetter('k', line);
           size_t digits = at + 1;
           if (TakeDigits(group, digits, line.campaignSide)) {
             // The loop's own ++at follows, so `at` stops on the last digit: in "-k12h" it is set
             // to 3 and the next letter read is the "h" at 4.
             at = digits - 1;
-          } else if (at + 1 == group.size() && next < arguments.size() && IsNumber(arguments[next])) {
-            // Only a "k" that ends its group takes the next argument. Since IsNumber allows a
-            // sign, "-k" "-1" gives side -1 rather than a new switch group. A text over nine
-            // characters, sign included, gives 0.
-            const std::string& number = arguments[next++];
-            line.campaignSide = number.size() > 9 ? 0 : std::stoi(number);
+          } else if (at + 1 == group.size()) {
+            // Only a "k" that ends its group takes the next argument.
+            TakeSideArgument(arguments, next, line.campaignSide);
           }
           break;
         }
-        default: break;  // "U", "u" and unknown letters
+        // The letters of a group act in order and the last mode wins, so "-he" gives mode 3.
+        default: ApplyLetter(group[at], line); break;
       }
     }
   }
